The tests that compare loading a TIFF from disk with loading it from memory open the file afresh for each page. For the corpus they look at the first and last page only. Pages read one after another from a file kept open, which is how a multi-page fax is meant to be read, are not compared at all. Please cover that: corpus files, the many-page fax files and their cut copies should give the same pages from disk and from memory when read in turn. Intact fax pages read that way, or with pages skipped, should also match the same pages loaded alone.

DifferenceBetweenFileAndMemory calls imaging::LoadTiffPage twice, once with the path and once with the bytes, and each call opens the file for that one page. Every comparison in these tests therefore starts from a freshly opened file. The reader also has imaging::TiffFile, which stays open, counts its pages once and reaches each page from the one read before it. That route has a position that carries over from page to page, and the disk-against-memory checks never exercise it.

The corpus test has a second gap. It builds indexes from 0 and, when there is more than one page, pages - 1. For a corpus file of three pages it compares pages 0 and 2 and never page 1. A difference between disk and memory that shows only on a middle page passes unnoticed, although middle pages are where directories and image data are most likely to lie across the boundaries of the cached reads.

I want a check that opens one TiffFile on the path and one on the bytes, then reads both forwards and compares each pair of pages. For the same three-page file, if its pages are good, it compares pages 0, 1 and 2, each reached from the previous one. The page count is not known before the first read, so the loop starts with a count of 1 and takes the real count from each page that loads. A file whose first page is refused thus still has that refusal compared before the loop ends.

The comparison itself already exists, but it sits in the same function as the loading. I prefer to split it out so that it takes two TiffPage values, because a second copy of the field checks would soon drift from the first. DifferenceBetweenFileAndMemory keeps its name, its parameters and its result for matching pages, so the existing calls stay as they are. The one thing that changes is the text for differing verdicts. It now says file and memory, which would be wrong when both pages come from disk, so it becomes the two error texts in quotes with "against" between them.

Reading in turn stops after the first refused page, once its verdict and page count have been compared. The fuzz entry does the same: it loads every page in turn up to the first refused one. What an open file should give after a refusal is not something I want to pin down here, since the header promises nothing specific about it. The corpus test still loads the last page alone, so pages after a refusal do not lose the coverage they have now.

Comparing disk with memory is not enough for the open file, because both sides would share a mistake in how the next page is reached. If TiffFile returned page 1 twice, it would do so from both sources and they would agree. For the intact fax files I therefore also compare each page read from the open file with LoadTiffPage for the same index. The existing loop already ties that single load to the memory one, so the two routes and the two sources are all connected.

The intact files get this comparison with a step of 1 and a step of 3. With nine pages, the second pass reads 0, 3 and 6, so two directories are passed over each time without their pages being read. I only move forwards. ReadsOnTo distinguishes pages ahead of the last one read from the others, which suggests that going back is a separate case for callers, and I would not fix its behaviour from a test about reading in turn.

In that pass I also expect every page to be ok. Two refusals with the same page count compare as equal, so a reader that refused every page would otherwise satisfy the comparison. The pages are written whole by the fixtures and should load, so the expectation is safe there. It does not belong to the cut copies, where a refusal is often the right answer, and those only need disk and memory to agree.

For the cut copies the present checks load pages 0, 4 and 8, each from a fresh open. A cut may leave some early pages readable and end the chain or the data after them. Reading in turn then walks from good pages into the cut on one open file, which is where reads that stop short would matter to cached blocks. One comparison per cut covers this, next to the single loads, which remain unchanged.

On lifetimes, the TiffFile built from memory may keep using the caller's buffer, so the string holding the bytes has to be declared before it and outlive it. The cost is one more decode per page and source for the corpus, up to the first refusal. I avoid loading each corpus page alone as well, because every such load counts the pages again, and that grows quickly for a crafted file with a long chain of directories. A failure message carries the page number, so a mismatch in a long file can be located.

@@ -47,25 +47,46 @@
 // An empty or missing corpus would make the replay pass on nothing.
 TEST(TiffLoadCorpusFolder, HoldsTheFuzzersFinds) { EXPECT_FALSE(CorpusFiles().empty()); }
 
+// What differs between two loads of the same page, or "".
+std::string DifferenceBetweenPages(const imaging::TiffPage& one, const imaging::TiffPage& other) {
+    // The texts name the file or "memory": only the verdict is compared.
+    if (one.ok != other.ok) return "verdict: \"" + one.error + "\" against \"" + other.error + "\"";
+    if (one.pageCount != other.pageCount) return "page count";
+    if (!one.ok) return "";
+    if (one.dpiX != other.dpiX || one.dpiY != other.dpiY) return "resolution";
+    const Bitmap& a = one.bitmap;
+    const Bitmap& b = other.bitmap;
+    if (a.width != b.width || a.height != b.height || a.format != b.format || a.stride != b.stride) return "size";
+    if (a.pixels != b.pixels) return "pixels";
+    if ((a.g4Source == nullptr) != (b.g4Source == nullptr)) return "fax data kept";
+    if (a.g4Source && a.g4Source->bytes != b.g4Source->bytes) return "fax data";
+    return "";
+}
+
 // A file is read through the loader's own cached reads, bytes in memory
 // straight from the buffer: both must give the same page. Returns what
 // differs, or "".
 std::string DifferenceBetweenFileAndMemory(const std::string& path, int index) {
     const std::string bytes = tifffixtures::ReadBytes(path);
-    const imaging::TiffPage file = imaging::LoadTiffPage(path, index);
-    const imaging::TiffPage memory =
-        imaging::LoadTiffPage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), index);
-    // The texts name the file or "memory": only the verdict is compared.
-    if (file.ok != memory.ok) return "verdict: file " + file.error + ", memory " + memory.error;
-    if (file.pageCount != memory.pageCount) return "page count";
-    if (!file.ok) return "";
-    if (file.dpiX != memory.dpiX || file.dpiY != memory.dpiY) return "resolution";
-    const Bitmap& a = file.bitmap;
-    const Bitmap& b = memory.bitmap;
-    if (a.width != b.width || a.height != b.height || a.format != b.format || a.stride != b.stride) return "size";
-    if (a.pixels != b.pixels) return "pixels";
-    if ((a.g4Source == nullptr) != (b.g4Source == nullptr)) return "fax data kept";
-    if (a.g4Source && a.g4Source->bytes != b.g4Source->bytes) return "fax data";
+    return DifferenceBetweenPages(
+        imaging::LoadTiffPage(path, index),
+        imaging::LoadTiffPage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), index));
+}
+
+// The same for a file kept open on either side, its pages read in turn up to
+// the first refused one.
+std::string DifferenceReadingInTurn(const std::string& path) {
+    const std::string bytes = tifffixtures::ReadBytes(path);
+    imaging::TiffFile file(path);
+    imaging::TiffFile memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int pageCount = 1;  // until the first page tells
+    for (int index = 0; index < pageCount; ++index) {
+        const imaging::TiffPage page = file.ReadPage(index);
+        const std::string difference = DifferenceBetweenPages(page, memory.ReadPage(index));
+        if (!difference.empty()) return "page " + std::to_string(index) + ": " + difference;
+        if (!page.ok) break;
+        pageCount = page.pageCount;
+    }
     return "";
 }
 
@@ -77,6 +98,7 @@
         for (const int index : indexes) {
             EXPECT_EQ(DifferenceBetweenFileAndMemory(path.string(), index), "") << path << " page " << index;
         }
+        EXPECT_EQ(DifferenceReadingInTurn(path.string()), "") << path << " read in turn";
     }
 }
 
@@ -96,10 +118,24 @@
             for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
                 EXPECT_EQ(DifferenceBetweenFileAndMemory(path, index), "") << bigTiff << bigEndian << " page " << index;
             }
+            EXPECT_EQ(DifferenceReadingInTurn(path), "") << bigTiff << bigEndian << " read in turn";
+            // Reached from the page before, or past skipped ones, a page is
+            // the one a file opened for it alone gives.
+            for (const int step : {1, 3}) {
+                imaging::TiffFile file(path);
+                for (int index = 0; index < static_cast<int>(pages.size()); index += step) {
+                    const imaging::TiffPage page = file.ReadPage(index);
+                    EXPECT_TRUE(page.ok) << page.error;
+                    EXPECT_EQ(DifferenceBetweenPages(page, imaging::LoadTiffPage(path, index)), "")
+                        << bigTiff << bigEndian << " step " << step << " page " << index;
+                }
+            }
             for (const uint64_t keep : {uint64_t{4095}, uint64_t{4096}, uint64_t{4097}, size / 2, size - 1}) {
                 const std::string cut = dir.Path() + "/cut.tif";
                 fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
                 tifffixtures::TruncateFile(cut, keep);
+                EXPECT_EQ(DifferenceReadingInTurn(cut), "")
+                    << bigTiff << bigEndian << " cut at " << keep << " read in turn";
                 for (int index : {0, 4, 8}) {
                     EXPECT_EQ(DifferenceBetweenFileAndMemory(cut, index), "")
                         << bigTiff << bigEndian << " cut at " << keep << " page " << index;
